The collage tile table relies on rules that nothing enforces. A layout must have as many tiles as its row has pictures, and this stands only in a comment. A layout with a missing tile, a tile running off the canvas, or two overlapping tiles compiles today and only goes wrong in the collage editor. Such mistakes in the table should fail the build instead, as should a picture count with no layouts, and the message should say which rule is broken. The layouts, their order and the image names handed out must stay exactly the same.

The table in `tileTable()` is a `static const std::array` of vectors of `Tiles`, and `Tiles` is itself a `std::vector<CGRect>`. It is built on the first call and returned by reference. The comment above it says that each layout needs as many tiles as its row has pictures, because the editor pairs tile and picture by position. A vector accepts any length, so this sentence is the only thing that protects the rule. The type even leaves the number of rows as a bare 4, unrelated to `kFewestPictures` and `kMostPictures`.

Suppose someone adds a layout for three pictures and writes only two rectangles. Today this compiles, and `layoutsFor(3)` returns a `Layout` with three entries, the canvas text and two tiles, where the comment in that function promises four. The third picture then has no tile. What the editor does with it is probably either a wrong index or a missing photo, and neither points back to the table. I want that layout to be rejected where it is written.

Placement errors are just as quiet. The first layout for two pictures is `r(8, 7, 165, 460)` and `r(185, 7, 165, 460)`. The left tile ends at 173 and the right one starts at 185, so there is a gap of 12. If 185 is mistyped as 165, the tiles share a strip 8 points wide, and today the table takes it without complaint. With the new check, 165 is less than 173 and the two vertical ranges coincide, so the layout counts as overlapping and compilation stops.

All the data consists of literals, so the natural place for these checks is compile time. A check on the first call would need a failure path in functions that simply return lists, and it would fire only when a running program asks for the layouts or the icon names. A unit test could cover the same rules, but it would sit away from the numbers. A `static_assert` beside the rows runs in every build that compiles them, including builds where the tests are not run.

The obstacle is the vector, because a `std::vector` with heap storage cannot remain in a `constexpr` variable. I considered `std::array<CGRect, N>` per picture count, which would put the tile count into the type. But an array with too few initialisers is silently filled with zero rectangles, so a forgotten tile would still compile without a further check. The four rows would also have four different types, and indexing by picture count at run time would no longer work.

So I use a small `FixedList` with a fixed capacity and a recorded size. Its `initializer_list` constructor accepts the same nested braces that the vectors accept, so the rows keep their text and every rectangle stays as designed. `begin()`, `end()` and `size()` are all that the loops in `layoutsFor` and the count in `allIconNames` need. The helper `r` becomes `constexpr`, and the geometry structs are plain aggregates that can already be constants, as `kCanvas` shows.

The capacity needs some care. `Tiles` has room for `kMostPictures` rectangles, which is 5, and a row has room for `kMostLayouts` layouts, also 5. A sixth item would write beyond the array, and that is not allowed in constant evaluation, so it fails to compile rather than being dropped. A row that really grows to six layouts therefore needs `kMostLayouts` raised with it, and the comment on the constant says so. The number of rows is now derived from the two picture limits, so it cannot drift from the bounds check in `layoutsFor`.

The count check has to use the recorded size, not the capacity, and the picture count for row index i is `kFewestPictures + i`. With the forgotten tile from above, the row index is 1, the expected count is 3 and the recorded size is 2, so `tilesMatchPictures` returns false. The same function rejects an empty row. This matters because a row left out of the outer braces would be default-constructed as an empty list, and `layoutsFor` would then offer nothing for a supported count.

For the canvas check, the right rectangle to compare with is not `kCanvas` as it stands. Its origin is (225, 10) in the editor's work area, while the tiles are placed on the canvas itself, so a tile at x = 8 would look as if it lay far outside. Only the canvas size, 362 by 476, counts here. The last tile in the table, `r(184, 316, 165, 147)`, ends at 349 and 463 and passes. With a width of 185 it would end at 369 and be rejected. Zero or negative sizes are rejected too, because they would leave a picture with no room and make the edge comparisons meaningless.

The overlap test uses strict comparisons, so tiles that merely touch are accepted. I do not check for a minimum gap or for equal columns, because the header says the values are kept exactly as designed, uneven columns included. A stricter rule would turn a design choice into an error. The existing functions `CGRectIntersectsRect` and `CGRectGetMaxX` are not declared `constexpr`, so the comparisons have to be written out here.

One rule stays with the comment. The position of a layout ties it to its icon, so "32.png" belongs to the second layout for three pictures, and no check on rectangles can notice that two layouts have been swapped. I say this openly in the comment so that a green build is not taken as proof of the order. The words about building the table on the first call have to go, because they are no longer true of a constant.

Callers should notice nothing. The editor still receives the canvas text followed by the tile texts, the artwork tool still looks up layouts by count, and counts such as 0, 1, 6 and 100 still give an empty list. The present tests on `layoutsFor` and the icon names remain the guard for that. The new rules need no run-time test of their own, since a violation never produces a program. Three separate assertions with their own messages tell the person adding a layout which rule it breaks.

@@ -2,27 +2,103 @@
  * Holds the tile rectangles of the collage layouts and hands them out as rectangle texts, together
  * with the numbered image names for the bar and the frames. The row for n pictures sits at index n
  * - 2, and the position of a layout in its row ties it to its icon, so both lookups read the same
- * table.
+ * table. The table is a compile-time constant: a layout with the wrong number of tiles, a tile
+ * that leaves the canvas or two tiles that overlap stop the build.
  */
 #include "Classes/photos/collage/PuzzleLayoutTable.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace velora::app {
 namespace {
 
-using Tiles = std::vector<CGRect>;
+// The most layouts a row has room for. Raise it together with a row that outgrows it.
+constexpr std::size_t kMostLayouts = 5;
 
-CGRect r(CGFloat x, CGFloat y, CGFloat width, CGFloat height) {
+// A list that can live in a constant, which a vector cannot. One item more than Capacity would
+// write past the array, and a constant that does so fails to compile.
+template <typename T, std::size_t Capacity>
+class FixedList {
+public:
+    constexpr FixedList() = default;
+    constexpr FixedList(std::initializer_list<T> items) {
+        for (const T& item : items) items_[size_++] = item;
+    }
+    constexpr const T* begin() const { return items_.data(); }
+    constexpr const T* end() const { return items_.data() + size_; }
+    constexpr std::size_t size() const { return size_; }
+
+private:
+    std::array<T, Capacity> items_{};
+    std::size_t size_ = 0;
+};
+
+using Tiles = FixedList<CGRect, PuzzleLayoutTable::kMostPictures>;
+using LayoutRow = FixedList<Tiles, kMostLayouts>;
+using TileTable = std::array<LayoutRow, PuzzleLayoutTable::kMostPictures -
+                                            PuzzleLayoutTable::kFewestPictures + 1>;
+
+constexpr CGRect r(CGFloat x, CGFloat y, CGFloat width, CGFloat height) {
     return {{x, y}, {width, height}};
 }
 
-// Built on the first call and shared by later ones. Order matters: icon "32.png" belongs to the
-// second layout in the row for three pictures, so a new layout goes at the end of its row unless
-// the icons are renumbered. Each layout needs as many tiles as its row has pictures, because the
-// editor pairs tile and picture by position.
-const std::array<std::vector<Tiles>, 4>& tileTable() {
-    static const std::array<std::vector<Tiles>, 4> table = {{
+// A row left out of the table would be an empty list, so an empty row fails as well.
+constexpr bool tilesMatchPictures(const TileTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].size() == 0) return false;
+        for (const Tiles& tiles : table[i]) {
+            if (tiles.size() != PuzzleLayoutTable::kFewestPictures + i) return false;
+        }
+    }
+    return true;
+}
+
+// Tiles are placed on the canvas, so only its size counts here and not its origin.
+constexpr bool insideCanvas(const CGRect& tile) {
+    const CGSize canvas = PuzzleLayoutTable::kCanvas.size;
+    return tile.size.width > 0 && tile.size.height > 0 && tile.origin.x >= 0 &&
+           tile.origin.y >= 0 && tile.origin.x + tile.size.width <= canvas.width &&
+           tile.origin.y + tile.size.height <= canvas.height;
+}
+
+constexpr bool tilesFitCanvas(const TileTable& table) {
+    for (const LayoutRow& row : table) {
+        for (const Tiles& tiles : row) {
+            for (const CGRect& tile : tiles) {
+                if (!insideCanvas(tile)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Tiles that only touch do not overlap.
+constexpr bool overlap(const CGRect& a, const CGRect& b) {
+    return a.origin.x < b.origin.x + b.size.width && b.origin.x < a.origin.x + a.size.width &&
+           a.origin.y < b.origin.y + b.size.height && b.origin.y < a.origin.y + a.size.height;
+}
+
+constexpr bool tilesStayApart(const TileTable& table) {
+    for (const LayoutRow& row : table) {
+        for (const Tiles& tiles : row) {
+            for (const CGRect* a = tiles.begin(); a != tiles.end(); ++a) {
+                for (const CGRect* b = a + 1; b != tiles.end(); ++b) {
+                    if (overlap(*a, *b)) return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// Order matters: icon "32.png" belongs to the second layout in the row for three pictures, so a
+// new layout goes at the end of its row unless the icons are renumbered. Each layout needs as many
+// tiles as its row has pictures, because the editor pairs tile and picture by position. The checks
+// after the rows cover the number and the placing of the tiles, but not the order.
+const TileTable& tileTable() {
+    static constexpr TileTable table = {{
         {
             {r(8, 7, 165, 460), r(185, 7, 165, 460)},
             {r(8, 7, 343, 222), r(8, 240, 343, 222)},
@@ -54,6 +130,9 @@
              r(184, 316, 165, 147)},
         },
     }};
+    static_assert(tilesMatchPictures(table), "a row is empty or a layout lacks a tile per picture");
+    static_assert(tilesFitCanvas(table), "a tile has no area or leaves the canvas");
+    static_assert(tilesStayApart(table), "two tiles of a layout overlap");
     return table;
 }
 
@@ -72,8 +151,8 @@
     if (pictures < kFewestPictures || pictures > kMostPictures) return {};
     std::vector<Layout> layouts;
     for (const Tiles& tiles : tileTable()[pictures - kFewestPictures]) {
-        // The canvas text goes in first, so a layout for three pictures has four entries and tile
-        // i stands at index i.
+        // The canvas text goes in first. The table is checked to have one tile per picture, so a
+        // layout for three pictures always has four entries and tile i stands at index i.
         Layout layout{NSStringFromCGRect(kCanvas)};
         for (const CGRect& tile : tiles) layout.push_back(NSStringFromCGRect(tile));
         layouts.push_back(std::move(layout));
